The tests for the application config helper leave gaps around reading the font scale and the autoplay setting. The scale loop reads sizes after a reload from disk, so a value that shows up late in the running program would pass. The content and subtitle sizes are compared with tolerance, while title and simple cell are held to the exact float. Nothing checks a scale stored as zero, as text or as an integer, or either setting once its value has been removed. Please cover these cases, keeping every present check, because other screens rely on these reads.

The scale loop writes a scale with `VQUserDefaultsHelper::setFloat`, calls `reloadFromDisk`, and then reads `fontSizeScale` and the sizes. That covers what the next launch sees, but it says nothing about the launch in which the user changes the scale. The helper is documented as caching nothing, and the store promises that a saved value reads back at once, so the immediate read is a real part of the contract. The autoplay loop has the same shape: `setShortVideoAutoplay` is followed directly by the reload, and the setting is read afterwards.

The second weakness is precision. Title and simple cell are compared with `EXPECT_EQ` against the product of the base size and the scale, but content and subtitle go through `EXPECT_FLOAT_EQ` alone, which accepts values up to four floats apart. With a scale of 1.15, `12.0f * 1.15f` in single precision is about 13.799999, which is one float below `13.8f`. If the subtitle size were computed in double precision from a scale of 1.15 and returned `13.8f`, the present lines would accept it. An exact comparison with the single-precision product rejects it.

The third gap is the fallback to 1. The header says that a stored 0 counts as no choice, and the store's reading rules turn text that is not a number into 0. The same rules convert integers and numeric texts to their value. The scale loop takes its values as floats through `setFloat`, so it exercises none of these forms. The autoplay table already treats stored forms this way, with the string "3" and the string "off", so the scale deserves a table of the same kind.

I put the scale and the four sizes into one local function, `expectFontSizesAt`, because the same five comparisons are now needed before and after the reload, and again in the new table. Repeating them inline would take four copies, and an omission like the present one for content and subtitle could easily come back. The function also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the function and leave open whether the read before or after the reload went wrong.

I keep the `EXPECT_FLOAT_EQ` checks that follow in the loop. They compare with sizes written out in the table, so they would catch a wrong base size that had been copied into the function as well. The two kinds of check answer different questions: the literals say what the size should be, and the products say how it is rounded. I considered replacing the literals with the products, but that would drop an independent check.

For the new table, each row first stores a scale of 1.3 and then overwrites it with the row's value. This matters for the rows that expect 1: if the previous row had already fallen back to 1, a write that did nothing would look correct. With 1.3 in place, storing `0.0f` has to bring the title from about 22.1 back to 17. Storing the text "1.25" has to give a title of 21.25. I choose 2 and 1.25 because both are exact in binary, so the conversion from text or integer cannot blur the comparison.

A null value removes the key, both in `saveValue` and in the store beneath it. For the scale, removal should therefore read as 1, and for autoplay it should read as setting 1, which is Wi-Fi only. In the autoplay table I place the null directly after the string "3". That string reads as setting 2, so if the removal had no effect, the read would still give 2 and the check would fail. After "off" or -4 the same row would prove nothing, because both of those already read as 1. In the scale table the null comes last, so the new test also leaves no scale behind in the store.

I leave negative scales and autoplay values above 3 alone. The headers do not say what the helper makes of them, and a test should not fix behaviour that nobody has stated. I also do not use registered defaults to reach the fallback, because the store keeps them across a reload and offers no way to withdraw them, so they could leak into other tests in the same process.

The tests should pin down the following: a scale or an autoplay setting reads the same before and after the reload, the four sizes are exact single-precision products, and a zero, unreadable or removed scale gives the base sizes. No production code has to change, since these expectations follow from what the headers already promise. The opening comment of the file lists what is covered, so it should mention the immediate reads and the removed values too.

@@ -2,6 +2,7 @@
  * Checks how the application config helper reads and derives its settings from the standard user
  * defaults. It covers the values on an empty store, the font sizes as base sizes multiplied by the
  * stored scale, and the short-video autoplay setting, which is kept on disk one above the setting.
+ * Both settings are also read straight after a write, and once their stored value is removed.
  * Values are written through VQUserDefaultsHelper and, where the test wants what a later launch
  * sees, read back after UserDefaults reloads from disk.
  */
@@ -15,6 +16,20 @@
 using base::UserDefaults;
 using base::Value;
 using Config = VQApplicationConfigHelper;
+
+namespace {
+
+// Checks the scale and the four sizes, each the product of the single-precision scale, to the float.
+void expectFontSizesAt(float scale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Config::fontSizeScale(), scale);
+  EXPECT_EQ(Config::titleFontSize(), 17.0f * scale);
+  EXPECT_EQ(Config::contentFontSize(), 15.0f * scale);
+  EXPECT_EQ(Config::subtitleFontSize(), 12.0f * scale);
+  EXPECT_EQ(Config::simpleCellFontSize(), 19.0f * scale);
+}
+
+}  // namespace
 
 TEST(VQApplicationConfigHelper, AFreshInstallationReadsTheDefaults) {
   EXPECT_EQ(Config::titleFontSize(), 17.0f);
@@ -49,15 +64,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     VQUserDefaultsHelper::setFloat(c.scale, VQUserDefaultsKeys::kSystemFontSizeScale);
+    expectFontSizesAt(c.scale, "before the reload");
     UserDefaults::standard().reloadFromDisk();  // what the next launch reads
-    EXPECT_EQ(Config::fontSizeScale(), c.scale);
-    // The products of the single-precision scale, to the float.
-    EXPECT_EQ(Config::titleFontSize(), 17.0f * c.scale);
-    EXPECT_EQ(Config::simpleCellFontSize(), 19.0f * c.scale);
+    expectFontSizesAt(c.scale, "after the reload");
     EXPECT_FLOAT_EQ(Config::titleFontSize(), c.title);
     EXPECT_FLOAT_EQ(Config::contentFontSize(), c.content);
     EXPECT_FLOAT_EQ(Config::subtitleFontSize(), c.subtitle);
     EXPECT_FLOAT_EQ(Config::simpleCellFontSize(), c.simpleCell);
+  }
+}
+
+TEST(VQApplicationConfigHelper, AScaleThatReadsAsZeroOrIsRemovedCountsAsOne) {
+  struct Stored {
+    Value stored;
+    float scale;
+  };
+  // An integer and a numeric text give their value. Zero and a text that is no number count as 1,
+  // and so does a null, which removes the key.
+  const Stored reads[] = {
+      {Value(2), 2.0f}, {Value("1.25"), 1.25f}, {Value(0.0f), 1.0f}, {Value("large"), 1.0f}, {Value(nullptr), 1.0f},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.stored.dump());
+    // Another scale is stored first, so that each row has something to replace.
+    VQUserDefaultsHelper::setFloat(1.3f, VQUserDefaultsKeys::kSystemFontSizeScale);
+    VQUserDefaultsHelper::saveValue(r.stored, VQUserDefaultsKeys::kSystemFontSizeScale);
+    expectFontSizesAt(r.scale, "before the reload");
+    UserDefaults::standard().reloadFromDisk();
+    expectFontSizesAt(r.scale, "after the reload");
   }
 }
 
@@ -68,9 +102,11 @@
     uint64_t setting;
   };
   // Stored 1, 2 and 3 read as settings 0, 1 and 2, and the string "3" is read like the number.
-  // Zero, the string "off" and -4 all fall back to setting 1.
+  // Zero, the string "off" and -4 all fall back to setting 1, and so does a null, which removes the
+  // key; it follows a stored "3", so that a value left in place would show.
   const Stored reads[] = {
-      {Value(1u), 0}, {Value(2u), 1}, {Value(3u), 2}, {Value(0u), 1}, {Value("3"), 2}, {Value("off"), 1}, {Value(-4), 1},
+      {Value(1u), 0}, {Value(2u), 1}, {Value(3u), 2}, {Value(0u), 1}, {Value("3"), 2}, {Value(nullptr), 1},
+      {Value("off"), 1}, {Value(-4), 1},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.stored.dump());
@@ -80,6 +116,7 @@
 
   for (uint64_t setting : {Config::kAutoplayMobileAndWiFi, Config::kAutoplayWiFiOnly, Config::kAutoplayOff}) {
     config.setShortVideoAutoplay(setting);
+    EXPECT_EQ(config.shortVideoAutoplay(), setting) << "before the reload";
     UserDefaults::standard().reloadFromDisk();
     // Writing setting s leaves s + 1 on disk after a reload, so setting 0 is stored as 1.
     EXPECT_EQ(UserDefaults::standard().objectForKey(VQUserDefaultsKeys::kShortVideoAutoplay), Value(setting + 1));
